FiltersReachTheSlotsTexture checks one filter of one texture before connecting and one filter of stone.jpg at the end. A minifying or mipmap filter sent to the wrong texture goes unnoticed. The test should catch any final filter setting that lands outside the connected slot.

The comment before the connection says that no texture is touched, but the check under it reads only the minifying filter of wood. The closing check has the same weakness: it reads only GetMagFilter() of stone. Both checks are right in what they expect, but they are too narrow for what their comments claim, so the test can pass while the modifier writes to a texture it has no business with.

Suppose the modifier handed its minifying filter to every registered texture once a slot is connected. With Linear as the last minifying setting, stone would end with a min filter of 2 instead of its own 3. The present closing check compares only the magnifying filter, finds FILTER_LINEAR and passes. With all three filters compared, the min check sees 2 against FILTER_ANISOTROPIC and fails. Similarly, if the unconnected modifier wrote Point to stone, the present check on wood would still pass, while a check on stone would see 1 instead of 3.

ITexture starts with an anisotropic minifying filter and linear magnifying and mipmap filters, so an untouched texture has one known set of values. The same three comparisons are needed before and after the connection, so I put them in a local lambda that takes the texture name and adds it to the failure message. Repeating the comparisons for each texture would be longer, and it would be easy to leave one out again. The lambda looks the texture up itself, which makes the stone pointer unnecessary. I include hack.bmp as well, since the fixture probably registers it next to the other two.

After the steps, checking once is enough, because the last settings are Linear, Disable and Anisotropic, and each differs from the texture's own value. Before the connection, the mipmap comparison is weaker: the modifier probably still holds Linear there, which equals the texture's own filter. The minifying and magnifying comparisons do the work at that point. The expectations for wood once it is connected stay as they are.

@@ -150,10 +150,17 @@
 {
     TextureModifierData slot(&material, TextureModifierData::kDiffuse);
     quarn::ITexture* wood = quarn::TextureManager::Instance().GetRessource("wood.jpg");
-    quarn::ITexture* stone = quarn::TextureManager::Instance().GetRessource("stone.jpg");
+    // Checks that a texture still has all three filters it was made with.
+    const auto expectOwnFilters = [](const char* name) {
+        const quarn::ITexture* texture = quarn::TextureManager::Instance().GetRessource(name);
+        EXPECT_EQ(texture->GetMinFilter(), unsigned(quarn::ITexture::FILTER_ANISOTROPIC)) << name;
+        EXPECT_EQ(texture->GetMagFilter(), unsigned(quarn::ITexture::FILTER_LINEAR)) << name;
+        EXPECT_EQ(texture->GetMipFilter(), unsigned(quarn::ITexture::FILTER_LINEAR)) << name;
+    };
     // Without a connection no texture is touched.
     SetParam(modifier, "Minifying Filter", "Point");
-    EXPECT_EQ(wood->GetMinFilter(), unsigned(quarn::ITexture::FILTER_ANISOTROPIC));
+    for (const char* name : {"wood.jpg", "stone.jpg", "hack.bmp"})
+        expectOwnFilters(name);
     modifier.SetInput(0, &slot);
     const struct {
         const char* param;
@@ -170,7 +177,9 @@
         EXPECT_EQ(wood->GetMagFilter(), step.mag) << step.param;
         EXPECT_EQ(wood->GetMipFilter(), step.mip) << step.param;
     }
-    // The texture outside the slot keeps its own filter. The modifier's magnifying setting was
-    // Anisotropic and then Disable, so either one arriving here would show.
-    EXPECT_EQ(stone->GetMagFilter(), unsigned(quarn::ITexture::FILTER_LINEAR));
+    // The textures outside the slot keep their own filters. The modifier's last settings are
+    // Linear, Disable and Anisotropic (min, mag, mip); each differs from the texture's own, so
+    // any one arriving here would show.
+    for (const char* name : {"stone.jpg", "hack.bmp"})
+        expectOwnFilters(name);
 }
